The framework classes that the demo builds at run time repeat their asset paths by hand. The package path sits in the code that builds the class, and the class path sits again in the code that registers it. The player controller's path is written a third time, where the game mode loads it, with only a comment asking that the copies match. A slip in one copy still compiles and only shows up as a class that does not load. State each of these classes' location once, with the paths and load behaviour unchanged.

Four classes are involved here: the game instance, the demo service, the player controller and the game mode. Each is described by two strings. FContentClassBuilder takes a package path such as "/Game/Core/BP_GameMode", and the registry is keyed by the class path, "/Game/Core/BP_GameMode.BP_GameMode_C". The second string follows mechanically from the first, yet both are typed out in full, and for all but the game instance in functions that stand apart from each other.

The player controller is the worst case. Its name occurs once in the literal given to its builder, twice in the literal that BuildGameMode passes to LoadClass, and twice in the literal given to RegisterFactory. That is five occurrences in three places. The comment in BuildGameMode admits the dependency by saying that the path must match the one registered below, but nothing enforces it.

The compiler cannot help, because every copy is a valid string. Suppose I rename the controller to BP_DemoController in the builder and in the registration but forget the game mode. LoadClass then asks for "/Game/Core/BP_PlayerController.BP_PlayerController_C", which no longer has a factory, and gives null. Default accepts a null object pointer of a UObject type and passes it to SetDefaultObject, so the game mode probably still builds, only without its controller class. The symptom then appears far from the mistake.

A mismatch between builder and registration is just as quiet. The factory would be registered under one name and would return a class made under another. I know of nothing in the registry's interface that promises to compare the two, so I prefer to make that state impossible to write rather than to detect it afterwards.

So I give each class one FDemoFrameworkClassPaths constant, made from a directory and a name. For "/Game/Core" and "BP_PlayerController", the PackagePath is "/Game/Core/BP_PlayerController" and the ClassPath is "/Game/Core/BP_PlayerController.BP_PlayerController_C". These are exactly the strings in use today, so every load that works now still finds the same key. With the renaming example, I change one argument, and the builder, the registration and the game mode's load all move together.

I join the strings with a small macro. Composing an FString at run time would also work, but the builder and LoadClass take const TCHAR*, so I would have to keep the composed strings alive somewhere. Adjacent literals are joined by the compiler, and the result has static storage. Inside TEXT only the first literal receives the prefix, and the unprefixed ones that follow take on its encoding, which is standard behaviour. The macro is undefined right after the four constants, so it does not leak into the rest of the translation unit.

Initialisation order deserves attention, because GDemoFrameworkAssets runs its constructor during static initialisation. The path constants and the table of factories are constexpr and hold only literal addresses and function addresses. They are therefore constant-initialised and complete before any dynamic initialiser runs. A table of FString or FSoftObjectPath values would itself need dynamic initialisation and would depend on its position in the source.

Sharing the constants alone would still let someone pair a path with the wrong builder, or name a different constant inside the builder. For that reason the build functions now receive their PackagePath as a parameter, and the table pairs the paths with the function. The factory lambda calls Build with the package path of the very entry whose ClassPath it is registered under. A build function therefore no longer has an opinion of its own about where its class lives.

The game instance has been the odd one out, since its builder is a lambda written inside the registration call. It becomes BuildGameInstance, with the same signature as the other three, so that it fits in the table. It still has no defaults and no overrides, and it is still built from UBaseGameInstance. The table keeps the order in which the factories are registered today: game instance, service, controller, game mode.

The lambda captures its table entry by value. The entry is two string pointers and a function pointer, so the copy is cheap and the stored factory does not depend on the loop variable. The explicit UObject* return type only matches the registry's factory type and is not required, because Build gives a UClass*, which converts to UObject* implicitly. Nothing is built earlier than before: the loop only registers factories, and a class is still made when its factory is called.

One path in BuildGameMode remains a literal, namely the hero's. That class is made in DemoHero.cpp, as the comment there says, and sharing its path would need a declaration that both files include. I keep the string as it is and narrow the comment to that one remaining obligation, since its sentence about the controller would otherwise be out of date. The paths of the input assets are already named by the DEMO_PATH macros and need nothing.

I also considered calling the builder's Register in place of Build, because it makes the class loadable by its path on its own. It does not fit here, since it needs the class to exist already, and the comment in the FDemoFrameworkAssets constructor explains that static initialisation may be too early to create objects. The factories have to be registered by path before there is any class to ask for its path, so the path has to be available as a constant.

A test should pin down the strings and the pairing rather than the table itself. Loading each of the four class paths should give a class whose path name equals the requested one and whose parent is the expected native class. Loading the game mode should give a default object whose PlayerControllerClass is the same class that a load of the controller's path returns. It is also worth checking that a factory does not run until its path is first loaded, which GetFactoryRunCount can tell. These expectations should hold both before and after, because the aim is to remove the chance of a mismatch and not to alter what loads.

@@ -1,4 +1,5 @@
 // The demo's framework classes: game instance, start-up service, player controller and game mode.
+// Each has its paths stated once, a function that builds it, and a row in DemoFrameworkFactories.
 #include "Content/ActorContentClass.h"
 #include "Content/ContentRegistry.h"
 #include "DemoAssetPaths.h"
@@ -18,6 +19,29 @@
 
 namespace
 {
+	/** Where a class made in this file lives. Both paths come from one directory and name, so they always agree. */
+	struct FDemoFrameworkClassPaths
+	{
+		/** "/Game/Dir/Name": what FContentClassBuilder takes. */
+		const TCHAR* PackagePath;
+		/** "/Game/Dir/Name.Name_C": names the class and not its package; what loads ask for. */
+		const TCHAR* ClassPath;
+	};
+
+	// A macro because the compiler joins adjacent literals, which leaves plain constants with nothing
+	// to compose or keep alive at run time.
+#define DEMO_FRAMEWORK_CLASS_PATHS(Directory, Name) \
+	{ \
+		TEXT(Directory "/" Name), TEXT(Directory "/" Name "." Name "_C") \
+	}
+
+	constexpr FDemoFrameworkClassPaths DemoGameInstancePaths = DEMO_FRAMEWORK_CLASS_PATHS("/Game/Core", "BP_GameInstance");
+	constexpr FDemoFrameworkClassPaths DemoServicePaths = DEMO_FRAMEWORK_CLASS_PATHS("/Game/Services", "BP_DemoService");
+	constexpr FDemoFrameworkClassPaths DemoPlayerControllerPaths = DEMO_FRAMEWORK_CLASS_PATHS("/Game/Core", "BP_PlayerController");
+	constexpr FDemoFrameworkClassPaths DemoGameModePaths = DEMO_FRAMEWORK_CLASS_PATHS("/Game/Core", "BP_GameMode");
+
+#undef DEMO_FRAMEWORK_CLASS_PATHS
+
 	// The event kind is a template argument, so each instantiation is a plain function with no
 	// captured state, and its address can be passed straight to Override.
 	template<EDemoStoryEvent Kind>
@@ -34,9 +58,16 @@
 		DemoStory::Record({Kind, TEXT("controller")});
 	}
 
-	UClass* BuildDemoService()
+	// The build functions are given their package path by DemoFrameworkFactories, so that a class is
+	// always built at the place it is registered for.
+	UClass* BuildGameInstance(const TCHAR* PackagePath)
 	{
-		return FContentClassBuilder(TEXT("/Game/Services/BP_DemoService"), UServiceBase::StaticClass())
+		return FContentClassBuilder(PackagePath, UBaseGameInstance::StaticClass()).Build();
+	}
+
+	UClass* BuildDemoService(const TCHAR* PackagePath)
+	{
+		return FContentClassBuilder(PackagePath, UServiceBase::StaticClass())
 			.Override(TEXT("ReceiveInit"), &RecordServiceEvent<EDemoStoryEvent::ServiceInit>)
 			.Override(TEXT("ReceivePostStartup"), &RecordServiceEvent<EDemoStoryEvent::ServicePostStartup>)
 			.Override(TEXT("ReceiveDeinitialize"), &RecordServiceEvent<EDemoStoryEvent::ServiceDeinitialize>)
@@ -66,9 +97,9 @@
 		});
 	}
 
-	UClass* BuildPlayerController()
+	UClass* BuildPlayerController(const TCHAR* PackagePath)
 	{
-		FContentClassBuilder Controller(TEXT("/Game/Core/BP_PlayerController"), APlayerControllerBase::StaticClass());
+		FContentClassBuilder Controller(PackagePath, APlayerControllerBase::StaticClass());
 		// AddSaveAnnouncements gets the builder first, and the chain goes on from what it returns,
 		// so its additions and the settings below end up in one class.
 		return DemoSaving::AddSaveAnnouncements(Controller)
@@ -100,16 +131,30 @@
 			.Build();
 	}
 
-	UClass* BuildGameMode()
+	UClass* BuildGameMode(const TCHAR* PackagePath)
 	{
-		// Both classes are loaded by paths ending in _C, which name the class and not its package.
-		// The controller's path must match the one registered below, and the hero's the one in
-		// DemoHero.cpp.
-		return FContentClassBuilder(TEXT("/Game/Core/BP_GameMode"), ATalvenorGameModeBase::StaticClass())
-			.Default(TEXT("PlayerControllerClass"), LoadClass<APlayerController>(nullptr, TEXT("/Game/Core/BP_PlayerController.BP_PlayerController_C")))
+		// Both classes are loaded by their class paths, which end in _C. The hero is made in
+		// DemoHero.cpp, so its path is written out here and must match the one there.
+		return FContentClassBuilder(PackagePath, ATalvenorGameModeBase::StaticClass())
+			.Default(TEXT("PlayerControllerClass"), LoadClass<APlayerController>(nullptr, DemoPlayerControllerPaths.ClassPath))
 			.Default(TEXT("DefaultPawnClass"), LoadClass<APawn>(nullptr, TEXT("/Game/Characters/BP_Hero.BP_Hero_C")))
 			.Build();
 	}
+
+	/** A class of this file and the function that builds it at its package path. */
+	struct FDemoFrameworkFactory
+	{
+		FDemoFrameworkClassPaths Paths;
+		UClass* (*Build)(const TCHAR* PackagePath);
+	};
+
+	// Constant-initialised, so the table is complete before GDemoFrameworkAssets reads it.
+	constexpr FDemoFrameworkFactory DemoFrameworkFactories[] = {
+		{DemoGameInstancePaths, &BuildGameInstance},
+		{DemoServicePaths, &BuildDemoService},
+		{DemoPlayerControllerPaths, &BuildPlayerController},
+		{DemoGameModePaths, &BuildGameMode},
+	};
 
 	struct FDemoFrameworkAssets
 	{
@@ -118,13 +163,13 @@
 		FDemoFrameworkAssets()
 		{
 			FContentRegistry& Registry = FContentRegistry::Get();
-			Registry.RegisterFactory(FSoftObjectPath(TEXT("/Game/Core/BP_GameInstance.BP_GameInstance_C")), []() -> UObject*
+			for (const FDemoFrameworkFactory& Factory : DemoFrameworkFactories)
 			{
-				return FContentClassBuilder(TEXT("/Game/Core/BP_GameInstance"), UBaseGameInstance::StaticClass()).Build();
-			});
-			Registry.RegisterFactory(FSoftObjectPath(TEXT("/Game/Services/BP_DemoService.BP_DemoService_C")), &BuildDemoService);
-			Registry.RegisterFactory(FSoftObjectPath(TEXT("/Game/Core/BP_PlayerController.BP_PlayerController_C")), &BuildPlayerController);
-			Registry.RegisterFactory(FSoftObjectPath(TEXT("/Game/Core/BP_GameMode.BP_GameMode_C")), &BuildGameMode);
+				Registry.RegisterFactory(FSoftObjectPath(Factory.Paths.ClassPath), [Factory]() -> UObject*
+				{
+					return Factory.Build(Factory.Paths.PackagePath);
+				});
+			}
 		}
 	};
 
